The local test server ignores request bodies. It replies as soon as the request head has arrived, and the connection is then closed while the body may still be coming in. The close can reset the connection, so a page that posts a form or a script upload may lose its reply.

Let the server take requests that announce a body with Content-Length: the body should be received before the reply goes out, and clients that send "Expect: 100-continue" should be told to go ahead. The body's content need not be kept. Requests without a body should be answered as they are today.

AnswerConnection reads until it finds the blank line that ends the head, or until the request has reached 65536 bytes. The comment there says outright that any request body is ignored. That is enough for plain page loads, but a page under test can just as well send a POST, and the server then replies to a request it has only partly read.

The trouble comes from what follows the reply. The sending side is shut down, and the socket is then closed in Serve. If TCP data is still unread at that moment, or arrives afterwards, the close can turn into a connection reset. A reset can make the client drop a reply that it has not read yet. Whether this happens depends on timing and on body size, which is a bad property for a server that tests rely on.

Take a POST with a 120-byte head and "Content-Length: 10000", where the first recv fills the 4096-byte buffer. The request string then holds the head and 3976 body bytes, and the loop stops because the blank line is present. Today the reply goes out at that point and the other 6024 bytes are never read. With the new code, DrainBody starts its count at 3976, sees that 10000 are expected, and keeps calling recv until the remaining 6024 bytes are in. Only then does the reply follow.

The simplest alternative is to keep appending to the request string until the body is complete. I don't want that, because nothing uses the content, and offering it to tests would need a new member in the class interface. Counting the bytes and dropping them solves the reply problem, and memory use does not grow with the upload. Another option is to read until recv returns 0 after the shutdown, but that depends on the client closing its side, and the reply would still go out before the body has been received.

To know how much to read I need the Content-Length header. Header names are case-insensitive, so DrainBody makes a lower-case copy of the head and HeaderValue searches that copy for the name right after a line end. The request string itself is left alone, because the path is taken from it afterwards and must keep its case. Searching only the head also means that body text resembling a header cannot be mistaken for one.

std::from_chars suits the number well. A missing header gives an empty string, which it reports as an error, and DrainBody returns at once. The same happens for text that does not start with a digit and for a number too large for std::size_t. A GET for "/page.html" without Content-Length therefore reaches the path parsing exactly as it does now, with no extra recv. "Content-Length: 0" parses fine, but the count already covers it, so nothing is read there either.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds the body back until it hears from the server. Today it gets the final reply straight away, so the question never comes up. If the server simply started waiting, both sides could wait for each other, at least until the client gave up. So when body bytes are still missing and that header is present, the server first sends "HTTP/1.1 100 Continue" followed by a blank line. For such a request with "Content-Length: 500" and no body bytes yet, the client now sees the interim reply, sends its 500 bytes and then gets the real reply.

That interim reply needs the same handling of partial sends as the main one. The existing loop over send does this correctly, so I move it into SendAll and let both callers use it. SendAll returns false when send fails, and AnswerConnection still returns before the shutdown in that case, as it does now.

A client may also disconnect halfway through its body. DrainBody then just returns, and AnswerConnection carries on to the path and the reply. I prefer this to giving up on the connection, because today such a request is processed once its head is in, and the tests do check Requests for some paths. If the client is really gone, the send fails and is handled as before.

Two limits remain. If the head reaches 65536 bytes without a blank line, there is no reliable place where a body starts, so DrainBody does nothing. A chunked body without Content-Length is also treated as it is now. In addition, a client that announces more than it sends and keeps the connection open blocks recv, just as one that never finishes its head already does. That seems acceptable for a server that only local tests talk to.

A test should post a body well above 4096 bytes and check that the configured reply arrives whole and that Requests gives 1 for the path. A second one should send the head with the Expect header, wait for the interim reply, and only then send the body. It is also worth writing the header name as "content-length" once, since the case handling is easy to break later. The existing page loads cover requests without a body.

@@ -1,6 +1,10 @@
 #include "local_web_server.h"
 
 #include <ws2tcpip.h>
+
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace testing_support {
 
@@ -52,6 +56,57 @@
   return requests_[path];
 }
 
+namespace {
+
+// Sends all of data; false when the connection fails first.
+bool SendAll(SOCKET connection, const std::string& data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    const int put = send(connection, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The value of a header, up to the first space in it, or "" when the head does not have it. Both
+// head and name are in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string field = "\r\n" + name + ":";
+  const std::size_t found = head.find(field);
+  if (found == std::string::npos) return "";
+  const std::size_t start = head.find_first_not_of(" \t", found + field.size());
+  if (start == std::string::npos) return "";
+  return head.substr(start, head.find_first_of(" \t\r", start) - start);
+}
+
+// Receives the rest of a body announced by Content-Length and drops it. request holds the head and
+// whatever part of the body came in with it.
+void DrainBody(SOCKET connection, const std::string& request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return;
+  std::string head = request.substr(0, head_end + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string length = HeaderValue(head, "content-length");
+  std::size_t expected = 0;
+  const auto parsed = std::from_chars(length.data(), length.data() + length.size(), expected);
+  if (parsed.ec != std::errc()) return;
+  std::size_t received = request.size() - (head_end + 4);
+  if (received >= expected) return;
+  // Such a client holds the body back until it is told to go ahead.
+  if (HeaderValue(head, "expect") == "100-continue" &&
+      !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  char buffer[4096];
+  while (received < expected) {
+    const int got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return;
+    received += static_cast<std::size_t>(got);
+  }
+}
+
+}  // namespace
+
 void LocalWebServer::Serve() {
   while (!stopping_) {
     const SOCKET connection = accept(listener_, nullptr, nullptr);
@@ -65,12 +120,16 @@
 void LocalWebServer::AnswerConnection(SOCKET connection) {
   std::string request;
   char buffer[4096];
-  // Reading goes up to the blank line that ends the head, or 64 KiB. Any request body is ignored.
+  // Reading goes up to the blank line that ends the head, or 64 KiB. The start of a request body
+  // may come in with it.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const int got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
+  // The body is not used, but closing the connection with part of it unread could reset the
+  // connection and lose the reply.
+  DrainBody(connection, request);
   // "GET /path HTTP/1.1"
   const std::size_t start = request.find(' ') + 1;
   // The path includes any query string. For example, "GET /a.js?v=2 HTTP/1.1" gives "/a.js?v=2",
@@ -87,11 +146,7 @@
                             "\r\n" + answer.headers +
                             "Content-Length: " + std::to_string(answer.body.size()) +
                             "\r\nConnection: close\r\n\r\n" + answer.body;
-  for (std::size_t sent = 0; sent < reply.size();) {
-    const int put = send(connection, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-    if (put <= 0) return;
-    sent += static_cast<std::size_t>(put);
-  }
+  if (!SendAll(connection, reply)) return;
   // Shutting down the sending side marks the end of the reply before the socket is closed in
   // Serve.
   shutdown(connection, SD_SEND);
